Dictionary's implementation spells out the same few operations again and again. Three functions walk the pairs with their own hand-written loop, and `keys()` and `values()` differ only in which half of the pair they store. The const `operator[]` repeats the lookup that const `getptr` already does, and `next()` handles its start and its continuation in separate branches. A private alias also gives the header's map type a second name. Please simplify this so that the walking and lookup code is easier to follow and change consistently. Results, ordering and out-of-range handling must stay exactly as they are.

The header already offers a vocabulary for reading a dictionary: `Entry` is one read-only pair, and `begin()` and `end()` let a range-based `for` visit the pairs in insertion order. The implementation makes little use of it. `get_key_list`, `keys()` and `values()` each loop with `for (VariantMap::ConstElement e = _p->variant_map.front(); e; e = e.next())`, which is exactly the walk that the iterator provides. I want these functions to use the class's own iterator, so that the stepping logic is not restated in each of them.

The clearest duplication is between `keys()` and `values()`. Both create an `Array`, resize it to `size()`, count with `i` and assign one element per pair. The only difference is `e.key()` against `e.value()`. Anyone who changes how the result array is filled has to remember to do it twice, and nothing in the code would reveal that one copy was missed.

I move that body into one file-local function, `collect`, which takes the dictionary and a pointer to the `Entry` member function to read. In `ConstElement`, both `key()` and `value()` are const and return `const Variant &` for this map, so they share one pointer type and no template is needed. A lambda parameter would also work, but it would need a template, a `std::function` or a plain function pointer for a choice between two existing accessors. `keys()` and `values()` then become one line each, and that line says which half of the pair is wanted.

`element_at` is the other walker. It takes the map, steps with `e.next()`, and also tests `e` on every step. That test can never matter, because `get_key_at_index` and `get_value_at_index` both run `ERR_FAIL_INDEX_V(p_index, size(), Variant())` before they call it. I let it take the dictionary, start at `begin()` and advance the iterator `p_index` times. Its comment now states that the callers have checked the range, since the function no longer protects itself.

I considered moving the range check into `element_at` as well, because the two callers repeat it. I leave it where it is. The error macro probably reports the function it sits in, so moving it would change the message a user sees for a bad index. A shared helper would also need some way to tell its caller that there is no pair. Two short checks are the better price.

On the lookup side, the const `operator[]` calls `find` and picks between `e.value()` and the static `nil`. The const `getptr` performs the same `find` and already expresses a missing key as a null pointer. So `operator[]` can ask `getptr` and return `*v` or `nil`. Both operands of that conditional are const `Variant` lvalues, so the result is still a reference to the stored value or to `nil`, and no temporary is created. Inside a const member function the call resolves to the const overload.

The mutable `getptr` still has its own `find`. It could be written through the const overload with a `const_cast`, but that would save one line and cost a cast that every reader has to justify. The map has a mutable `Element` for precisely this purpose, so I only change the name of the type it uses.

`next()` has two paths that end in the same question, namely whether there is a pair and what its key is. Today the null-argument path asks it about the front entry, and the other path asks it about `e.next()`, which it evaluates once in the test and again in the return. I choose the starting entry with one conditional, which is the found entry when `p_key` is given and the front otherwise. I then step forward only when a key was given and found. A single return at the end answers for both paths.

Take a dictionary with the keys "a", "b" and "c" in that order. At present `next(nullptr)` returns the address of "a" from the first branch, and a pointer to "b" leads to "c" through the last line. A pointer to "c" gives null because `e.next()` is null, and an unknown key gives null because `e` is null. Under the new lines, `nullptr` starts at "a" and does not step, "b" is found and steps to "c", "c" steps to the null entry, and the unknown key is already null and is not stepped. The four answers are the same, and the addresses still point at the stored keys, not at anything local.

For the same three pairs, `get_key_at_index(2)` steps twice from "a" and reads "c" both before and after. Index 3 is still stopped by the check and gives a Nil `Variant`. An empty dictionary is the other boundary: `begin()` then holds a null entry, which equals the one in `end()`, so the walk runs zero times. `collect` resizes to 0 and returns an empty array, as `keys()` and `values()` do now.

Once these functions speak in terms of `Entry`, the alias `VariantMap` has little left to do. It is only a second name for `Dictionary::Map`, and it forces a reader to work out that `VariantMap::ConstElement` and `Dictionary::Entry` are one type. I drop it and write `Dictionary::Map` in `DictionaryPrivate` and `Map::Element` in the mutable `getptr`. The alias belongs to this source file and not to the header, so callers should not be affected, and the type of `variant_map` is identical.

No signature changes, so callers such as the parser, which reads `keys()` and `values()` side by side, need nothing. A test should pin down that these two arrays line up index by index in insertion order, including after a key is erased and added again. It should also cover `next()` for null, middle, last and missing keys, the first and last positions of the index getters, and a const `operator[]` on a missing key, which must give Nil without adding the key.

@@ -50,12 +50,10 @@
 	}
 };
 
-typedef Dictionary::Map VariantMap;
-
 // The record every copy of one Dictionary shares.
 struct DictionaryPrivate {
 	SafeRefCount refcount; // Dictionary handles sharing the record
-	VariantMap variant_map; // the pairs in insertion order
+	Dictionary::Map variant_map; // the pairs in insertion order
 };
 
 void Dictionary::_ref(const Dictionary &p_from) const {
@@ -80,28 +78,29 @@
 }
 
 void Dictionary::get_key_list(Vector<Variant> *r_keys) const {
-	for (VariantMap::ConstElement e = _p->variant_map.front(); e; e = e.next()) {
+	for (const Entry &e : *this) {
 		r_keys->push_back(e.key());
 	}
 }
 
-// The entry at position p_index in insertion order.
-static VariantMap::ConstElement element_at(const VariantMap &p_map, int p_index) {
-	VariantMap::ConstElement e = p_map.front();
-	for (int i = 0; i < p_index && e; i++) {
-		e = e.next();
-	}
-	return e;
+// The entry at position p_index in insertion order. The callers have checked
+// that p_index is in range.
+static Dictionary::Entry element_at(const Dictionary &p_dictionary, int p_index) {
+	Dictionary::ConstIterator it = p_dictionary.begin();
+	for (int i = 0; i < p_index; i++) {
+		++it;
+	}
+	return *it;
 }
 
 Variant Dictionary::get_key_at_index(int p_index) const {
 	ERR_FAIL_INDEX_V(p_index, size(), Variant());
-	return element_at(_p->variant_map, p_index).key();
+	return element_at(*this, p_index).key();
 }
 
 Variant Dictionary::get_value_at_index(int p_index) const {
 	ERR_FAIL_INDEX_V(p_index, size(), Variant());
-	return element_at(_p->variant_map, p_index).value();
+	return element_at(*this, p_index).value();
 }
 
 Variant &Dictionary::operator[](const Variant &p_key) {
@@ -110,17 +109,17 @@
 
 const Variant &Dictionary::operator[](const Variant &p_key) const {
 	static const Variant nil;
-	VariantMap::ConstElement e = _p->variant_map.find(p_key);
-	return e ? e.value() : nil;
+	const Variant *v = getptr(p_key);
+	return v ? *v : nil;
 }
 
 const Variant *Dictionary::getptr(const Variant &p_key) const {
-	VariantMap::ConstElement e = _p->variant_map.find(p_key);
+	Entry e = _p->variant_map.find(p_key);
 	return e ? &e.value() : nullptr;
 }
 
 Variant *Dictionary::getptr(const Variant &p_key) {
-	VariantMap::Element e = _p->variant_map.find(p_key);
+	Map::Element e = _p->variant_map.find(p_key);
 	return e ? &e.value() : nullptr;
 }
 
@@ -179,35 +178,31 @@
 }
 
 const Variant *Dictionary::next(const Variant *p_key) const {
-	if (!p_key) {
-		VariantMap::ConstElement first = _p->variant_map.front();
-		return first ? &first.key() : nullptr;
-	}
-	VariantMap::ConstElement e = _p->variant_map.find(*p_key);
-	if (!e || !e.next()) {
-		return nullptr;
-	}
-	return &e.next().key();
+	Entry e = p_key ? _p->variant_map.find(*p_key) : _p->variant_map.front();
+	if (p_key && e) {
+		e = e.next();
+	}
+	return e ? &e.key() : nullptr;
+}
+
+// One half of every pair, in insertion order: p_part is the Entry accessor
+// that reads it, key or value.
+static Array collect(const Dictionary &p_dictionary, const Variant &(Dictionary::Entry::*p_part)() const) {
+	Array result;
+	result.resize(p_dictionary.size());
+	int i = 0;
+	for (const Dictionary::Entry &e : p_dictionary) {
+		result[i++] = (e.*p_part)();
+	}
+	return result;
 }
 
 Array Dictionary::keys() const {
-	Array result;
-	result.resize(size());
-	int i = 0;
-	for (VariantMap::ConstElement e = _p->variant_map.front(); e; e = e.next()) {
-		result[i++] = e.key();
-	}
-	return result;
+	return collect(*this, &Entry::key);
 }
 
 Array Dictionary::values() const {
-	Array result;
-	result.resize(size());
-	int i = 0;
-	for (VariantMap::ConstElement e = _p->variant_map.front(); e; e = e.next()) {
-		result[i++] = e.value();
-	}
-	return result;
+	return collect(*this, &Entry::value);
 }
 
 Dictionary Dictionary::duplicate(bool p_deep) const {
